The legacy LZSS decoder tests skip several boundary inputs, so a decoder that mishandles them could still pass. Please cover:
- a foreign version in a cut header
- a compressed stream with no body
- seven leftover bits, and a final all-zero byte
- short, long and dictionary references cut at each byte
- dictionaries with repeated or scattered reserved values, and the dictionary size that failures then report
- short distances at their 14-bit limit and just past the output start
- dictionary offsets in 100-bit fields

Old blobs must stay readable and damaged ones must fail predictably. Decoder behaviour and existing checks stay as they are.

This is a decoder for a format that nothing in the libraries writes any more, so these tests are what keeps its behaviour fixed. The checks I am extending each establish a rule with one or two examples, but the examples sit away from the exact limit. I want the inputs where an off-by-one, a swapped order of checks or a narrowed integer would change the answer. The decoder itself needs no change, because its documented format already settles every expected value.

The header table is the first case. Its two cut inputs, `{0x00}` and `{0x00, 0x00}`, both begin like a valid version, and its bad versions both come with all three header bytes. Nothing there says which failure wins when the input is short and the version is also wrong. For `{0x01, 0x00}` the answer should be "failed to read header: unexpected EOF", since the header is read as three bytes before the version is judged. A decoder that compared the version after two bytes would satisfy the present table and fail the new entry.

I put three entries into that table rather than writing a separate test, because each is just an input and a text. `{0x01}` and `{0x01, 0x00}` fix the order of the two failures. `{0xFF, 0xFF, 0xFF}` is the highest version number with the highest level, and it must still give "unsupported compressor version". This shows that the level byte has no say when the version is unknown.

The dictionary checks cover a complete dictionary of exactly the three reserved bytes and one that lacks 0xFD. Neither separates counting reserved bytes from checking that all three values occur. `{0xFE, 0xFE, 0xFE}` does: a counting implementation would leave it at three bytes, while the rule asks for 0xFF, 0xFE and 0xFD to be appended, which makes six. The opposite case has the three values in another order with ordinary bytes between them, and that dictionary must come back unchanged.

I also apply `AugmentDict` to its own output. `Decompress` takes the caller's dictionary and augments it itself, so a caller may well pass one that has already been augmented. If the second pass added three more bytes, the dictionary's length could change, and the width of the dictionary field follows from that length. Starting from the single byte 0x01 is enough to state the property.

The existing truncation check removes one byte from a short reference, which leaves the cut inside the address. It says nothing about a cut directly after the delimiter or after the length, nor about long and dictionary references. These are different reads in the decoder, so the one example does not speak for them. With the body `'q', 0xFF`, for instance, the literal is complete and the dictionary reference has neither length nor offset, so the result must be "EOF" and not the one byte already produced.

For these cuts I use level 8, where the delimiter, the length and the address all fall on byte boundaries. Removing one byte at a time then visits each boundary, and the failing position is easy to read from the trace. I considered cutting a level 1 stream with `LegacyStream`, as the present check does, but its fields straddle bytes and the padding blurs which field is incomplete. Each reference is first decoded whole, so an "EOF" afterwards can only come from the cut.

Once the last byte of the reference is gone, only the literal remains, and the stream must be accepted again. That final step matters because it separates a reference that is incomplete from one that is absent. All of these references also stay valid against a one-byte output: the distances are 1, and the dictionary offset is 0. The expected text therefore does not depend on whether a range check might run before the reader's failure is noticed.

The end of a stream needs its own limits. The format says that a stream ends when fewer than 8 bits remain, so seven leftover bits are the extreme case. A literal, a short and a long reference at level 1 take 8 + 30 + 35 = 73 bits, which leaves exactly seven in the tenth byte. I fill them with 0x00, 0x7E and 0x7F, and the output must be "qqq" each time. One bit more makes a symbol, so a final 0x00 byte has to decode as a zero literal and must not be mistaken for padding.

An empty body is the remaining end case. A bare header with level 0 means an empty raw body, but a non-zero level takes the route that sets up the reference widths first. I run all levels from 1 to 255, since the widths wrap in 8 bits and some levels give unusual values. No symbol follows the header, so the output must be empty whatever the widths are. A loop is cheap here and avoids guessing which level is awkward.

Among the failure texts, the last dictionary checks use an augmented length of 29. I add a three-byte dictionary that already holds the reserved values, and another three-byte one that lacks 0xFD. The first must report "dict is only 3 bytes long" for offset 3, with a 2-bit field. The second grows to six bytes, so offset 6 must report 6, with a 3-bit field. Together they tie the reported size to the dictionary that is actually used. Beside them, a short reference with distance 2 after a single literal fixes the nearest failing distance against a non-empty output.

The short distance also has a limit of its own: 14 bits store distance minus one, so 16384 is the largest. I build an output of 16384 bytes as 2 + 63 * 256 + 254, where only the first byte is 'A'. A short reference at distance 16384 must then copy "Ab" from the start, and a long one at 16386 must do the same afterwards. With one byte less, 16383, the same short distance must fail. Filling through a small lambda avoids copying a `LegacyStream`, whose bit writer refers to its own buffer.

The wide-field check shows that a distance of 2^64 + 1 in a long reference is reported exactly. Dictionary offsets are stored without the minus one, so I want the same certainty for them. An offset of 2^64 has zero in its low 64 bits. If it were narrowed, it would look like offset 0, and the stream would decode to the byte 0xFF instead of failing. The expected text therefore carries 18446744073709551616 and the 3-byte dictionary. A valid 100-bit offset of 1 accompanies it, so that rejecting all wide offsets would not pass either.

I considered comparing against `CompressLegacy` for more of this, but a compressor produces only well-formed streams and chooses its own references, so it would neither cut them nor reliably land on the limits. Fixed streams with literal expected results are clearer. The existing checks all remain, and the new ones use `LegacyStream`, `errorOf` and `lz::Decompress` in the way the tests already do. The expected values come from the format's rules and the failure texts already asserted, so a mismatch would deserve a look at the decoder before the test.

@@ -31,6 +31,10 @@
       {{}, "failed to read header: EOF"},
       {{0x00}, "failed to read header: unexpected EOF"},
       {{0x00, 0x00}, "failed to read header: unexpected EOF"},
+      // The version is judged only once the whole header is there.
+      {{0x01}, "failed to read header: unexpected EOF"},
+      {{0x01, 0x00}, "failed to read header: unexpected EOF"},
+      {{0xFF, 0xFF, 0xFF}, "unsupported compressor version"},
       {{0x01, 0x00, 0x00}, "unsupported compressor version"},  // version 1, little-endian
       {{0x00, 0x01, 0x00}, "unsupported compressor version"},  // version 256 (the current stream's header)
   };
@@ -100,6 +104,13 @@
   EXPECT_EQ(lz::AugmentDict(Bytes{0xFD, 0xFE, 0xFF}), (Bytes{0xFD, 0xFE, 0xFF}));
   // Lacking only 0xFD still grows by three bytes.
   EXPECT_EQ(lz::AugmentDict(Bytes{0xFF, 0x01, 0xFE}), (Bytes{0xFF, 0x01, 0xFE, 0xFF, 0xFE, 0xFD}));
+  // One reserved value three times over is not all three.
+  EXPECT_EQ(lz::AugmentDict(Bytes{0xFE, 0xFE, 0xFE}), (Bytes{0xFE, 0xFE, 0xFE, 0xFF, 0xFE, 0xFD}));
+  // They count wherever they stand, and augmenting twice adds nothing.
+  const Bytes scattered = {0xFE, 0x01, 0xFD, 0x02, 0xFF, 0x03};
+  EXPECT_EQ(lz::AugmentDict(scattered), scattered);
+  const Bytes once = lz::AugmentDict(Bytes{0x01});
+  EXPECT_EQ(lz::AugmentDict(once), once);
 }
 
 TEST(LegacyLzssDecode, EverySymbolKindAtSeveralLevels) {
@@ -156,6 +167,47 @@
   Bytes cut = LegacyStream(1, 3).literal('q').shortRef(1, 1).done();  // 8 + 30 bits -> 5 bytes
   cut.pop_back();
   EXPECT_EQ(errorOf(cut, {}), "EOF");
+
+  // The same wherever the cut falls: behind the delimiter, behind the length
+  // or inside the address (level 8 keeps all of them on byte boundaries).
+  const Bytes refs[] = {
+      {0xFE, 0x00, 0x00, 0x00},        // short: length 1, distance 1
+      {0xFD, 0x00, 0x00, 0x00, 0x00},  // long: length 1, distance 1
+      {0xFF, 0x01, 0x00},              // dict: length 2 from offset 0
+  };
+  for (const auto& ref : refs) {
+    SCOPED_TRACE(static_cast<int>(ref[0]));
+    Bytes in = {0x00, 0x00, 0x08, 'q'};
+    in.insert(in.end(), ref.begin(), ref.end());
+    EXPECT_EQ(errorOf(in, {}), "<ok>");
+    for (size_t left = ref.size() - 1; left > 0; --left) {
+      in.pop_back();
+      EXPECT_EQ(errorOf(in, {}), "EOF") << left << " bytes of the reference left";
+    }
+    in.pop_back();  // no reference at all: the stream ends after the literal
+    EXPECT_EQ(errorOf(in, {}), "<ok>");
+  }
+
+  // Seven bits are the most that can be left over; eight are a symbol, even
+  // when they are all zero.
+  for (const uint64_t pad : {0x00, 0x7E, 0x7F}) {
+    LegacyStream s(1, 3);
+    s.literal('q').shortRef(1, 1).longRef(1, 2).bits(pad, 7);  // 8 + 30 + 35 + 7 bits
+    auto r = lz::Decompress(s.done(), {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, bytesOf("qqq"));
+  }
+  auto zero = lz::Decompress(Bytes{0x00, 0x00, 0x01, 'q', 0x00}, {});
+  ASSERT_TRUE(zero) << zero.error().text();
+  EXPECT_EQ(*zero, (Bytes{'q', 0x00}));
+
+  // A header alone is an empty stream at every compressed level.
+  for (int level = 1; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    auto bare = lz::Decompress(Bytes{0x00, 0x00, static_cast<uint8_t>(level)}, {});
+    ASSERT_TRUE(bare) << bare.error().text();
+    EXPECT_TRUE(bare->empty());
+  }
 }
 
 TEST(LegacyLzssDecode, FailureTexts) {
@@ -172,6 +224,15 @@
             "invalid dict backref {29 1 {255 5 8 21 3 32 256 true}} - dict is only 29 bytes long");
   EXPECT_EQ(errorOf(LegacyStream(1, 29).dictRef(2, 28).done(), dict),
             "invalid dict backref {28 2 {255 5 8 21 3 32 256 true}} - dict is only 29 bytes long");
+  // The size reported is that of the dictionary in use: three bytes when they
+  // are the reserved values, six when one of those is lacking.
+  EXPECT_EQ(errorOf(LegacyStream(1, 3).dictRef(1, 3).done(), Bytes{0xFD, 0xFE, 0xFF}),
+            "invalid dict backref {3 1 {255 2 8 18 3 4 256 true}} - dict is only 3 bytes long");
+  EXPECT_EQ(errorOf(LegacyStream(1, 6).dictRef(1, 6).done(), Bytes{0xFF, 0x01, 0xFE}),
+            "invalid dict backref {6 1 {255 3 8 19 3 8 256 true}} - dict is only 6 bytes long");
+  // One byte before the start of a non-empty output.
+  EXPECT_EQ(errorOf(LegacyStream(1, 29).literal('a').shortRef(1, 2).done(), dict),
+            "invalid short backref {2 1 {254 14 8 30 4 16384 256 false}} - output buffer is only 1 bytes long");
 }
 
 TEST(LegacyLzssDecode, WideAddressFieldsAreExact) {
@@ -188,6 +249,16 @@
   EXPECT_EQ(errorOf(far.done(), {}),
             "invalid long backref {18446744073709551617 1 {253 100 8 116 15 1267650600228229401496703205376 256 "
             "false}} - output buffer is only 1 bytes long");
+
+  // Dictionary offsets are as wide: 1 is fine, 2^64 is not taken for 0.
+  auto reserved = lz::Decompress(LegacyStream(100, 3).dictRef(2, 1).done(), {});
+  ASSERT_TRUE(reserved) << reserved.error().text();
+  EXPECT_EQ(*reserved, (Bytes{0xFE, 0xFD}));
+  LegacyStream farDict(100, 3);
+  farDict.bits(0xFF, 8).bits(0, 8).bits(1, 36).bits(0, 64);
+  EXPECT_EQ(errorOf(farDict.done(), {}),
+            "invalid dict backref {18446744073709551616 1 {255 100 8 116 15 1267650600228229401496703205376 256 "
+            "true}} - dict is only 3 bytes long");
 }
 
 TEST(LegacyLzssDecode, OutputStaysBoundedForZeroWidthReferences) {
@@ -202,6 +273,32 @@
   EXPECT_LE(r->size(), 128 * stream.size());
 }
 
+TEST(LegacyLzssDecode, LargestShortDistance) {
+  // "A", then 'b' up to 2 + 63 * 256 + last bytes.
+  const auto fill = [](LegacyStream& s, size_t last) {
+    s.literal('A').literal('b');
+    for (int i = 0; i < 63; ++i) s.shortRef(256, 1);
+    s.shortRef(last, 1);
+  };
+
+  // At level 1 the 14-bit field reaches back 16384 bytes, here to the start.
+  LegacyStream ok(1, 3);
+  fill(ok, 254);
+  ok.shortRef(2, 16384).longRef(2, 16386);
+  auto r = lz::Decompress(ok.done(), {});
+  ASSERT_TRUE(r) << r.error().text();
+  Bytes want(16388, 'b');
+  want[0] = want[16384] = want[16386] = 'A';
+  EXPECT_EQ(*r, want);
+
+  // The same distance with one byte less to look back on.
+  LegacyStream far(1, 3);
+  fill(far, 253);
+  far.shortRef(1, 16384);
+  EXPECT_EQ(errorOf(far.done(), {}),
+            "invalid short backref {16384 1 {254 14 8 30 4 16384 256 false}} - output buffer is only 16383 bytes long");
+}
+
 TEST(LegacyLzssDecode, GreedyCompressorRoundTrips) {
   Bytes data;
   for (int i = 0; i < 30000; ++i) data.push_back(static_cast<uint8_t>((i * 7919) % 251 + (i % 97 == 0 ? 4 : 0)));
